The rescan tests can pass without the rescan asking what they script. If the offer were wrongly suppressed, the refusal test would still succeed, because a run that asks nothing looks like one the user declined. Scripted answers left unused, and an Esc scripted for a new-paths list that never appears, should fail the test. The refusal test should also prove that both refusals answered a real offer.

The refusal test assigns "skip" to answers_, calls Rescan, assigns an Esc answer and calls Rescan again. After that it checks that mix_calls_ is empty. Nothing there confirms that a question was put to the user. MaybePromptRescan is documented to make no offer and print no output in several situations, such as a non-interactive terminal or a tree with changes, so a wrongly suppressed offer still returns success. The second assignment to answers_ makes this worse, because it overwrites a "skip" that nobody consumed.

Take a regression that suppresses the offer on a clean tree. Under the present lines both calls succeed, mix_calls_ is empty, and asked_ is cleared and stays empty after notes.txt is written, so the test passes. Under the new lines the first check on labels_ finds an empty list where it expects "Yes, rescan" and "No, skip", and so does the second. At the end both "skip" and Esc are still queued, and each one is reported as an answer that was never asked for. With a working offer, each call consumes one answer and shows those two labels, so the checks hold.

I put the leftover check in TearDown of the fixture rather than at the end of each test. The rule is the same wherever answers are scripted, and a new test gets it without having to remember it. The scripted prompt probably already fails a question that has no answer, so this covers the opposite case, a question that never comes. I report each leftover with ADD_FAILURE and its value, or "Esc" when it is cancelled. A matcher on the whole queue would probably print PromptResult as raw bytes, which helps nobody. The Esc at the new-paths list is controlled by skip_new_paths_ and not by the queue, so it needs its own condition: when that flag is set, offered_ must hold something.

TearDown alone is not enough for the refusal test, since an answer that is overwritten never reaches the end of the test. I therefore queue both refusals at once and let each Rescan take one from the front. Clearing labels_ between the calls ties each pair of labels to its own run, so a failure shows whether the "skip" run or the Esc run lost its question. The existing asked_.clear() before the dirty-tree run stays, because that part is about the third call alone.

I also check that git status is empty after the two refusals. This pins down that declining changes no file, and it makes the last part of the test sharper: notes.txt is then the one reason for the tree to be dirty, so the silence of the third call can be attributed to it. The other tests built on this fixture should satisfy the TearDown checks as they stand, provided that each of them consumes the answers it scripts, which I still have to confirm by running them.

@@ -170,6 +170,19 @@
     if (loaded) config_ = *loaded;
   }
 
+  // An answer still queued at the end belongs to a question that never came. Without this check a
+  // rescan that asks less than expected could pass, since its silence looks like a refusal.
+  void TearDown() override {
+    for (const auto& answer : answers_) {
+      ADD_FAILURE() << "never asked for the scripted answer "
+                    << (answer.cancelled ? "Esc" : answer.value);
+    }
+    // The Esc of skip_new_paths_ is scripted outside the queue, so it needs a check of its own.
+    if (skip_new_paths_) {
+      EXPECT_THAT(offered_, Not(IsEmpty())) << "never offered the new paths to skip";
+    }
+  }
+
   clierror::Status Rescan() { return MaybePromptRescan(t_.run, config_, options_); }
   // The empty format suppresses the commit header, leaving just the file names, one to a line.
   std::string CommittedFiles() {
@@ -269,11 +282,17 @@
 }
 
 TEST_F(RescanTest, RefusalOrADirtyTreeLeavesEverythingAlone) {
-  answers_ = {{"skip", false}};
-  ASSERT_TRUE(Rescan());
-  answers_ = {{"", true}};  // Esc
-  ASSERT_TRUE(Rescan());
+  // Both refusals are queued at once, the second being Esc, so that an answer the first run leaves
+  // unused is not overwritten. The labels show that each run did make the offer.
+  answers_ = {{"skip", false}, {"", true}};
+  ASSERT_TRUE(Rescan());
+  EXPECT_THAT(labels_, ElementsAre("Yes, rescan", "No, skip"));
+  labels_.clear();
+  ASSERT_TRUE(Rescan());
+  EXPECT_THAT(labels_, ElementsAre("Yes, rescan", "No, skip"));
   EXPECT_THAT(mix_calls_, IsEmpty());
+  // The tree is still clean, so notes.txt alone accounts for the silence of the last run.
+  EXPECT_EQ(project_.Git({"status", "--porcelain"}).out, "");
 
   project_.Write("notes.txt", "draft\n");
   // Forgets the titles of the two earlier runs, so the check below concerns the dirty tree alone.
